Crossing a long puzzle tray is tedious. The on-screen arrows and the cursor keys move the row one pixel at a time, and a wheel notch moves it four, while the tray window is 634 pixels wide. Players should be able to hold Shift to scroll several times faster with the arrows, cursor keys and wheel, without the extra speed carrying the row past its usual limits. Home should bring the hidden start of the row into view, and End its hidden end. While a piece is being dragged, scrolling should behave as it does today, and so should scrolling without these keys.

The tray scrolls in very small amounts. A press on an on-screen arrow calls ScrollTray with 1.0f or -1.0f, the Left and Right keys do the same, and the wheel multiplies its notches by kWheelStep, which is 4.0f. ScrollTray moves every tray piece by the distance it is given, so these numbers are screen pixels. The window runs from kTrayLeft at 195 to kTrayRight at 829, which makes it 634 pixels wide. Moving the row by one full window therefore takes 634 arrow steps or about 159 wheel notches.

Raising the existing steps would be the shortest answer, but it would alter what every player gets now and take away the fine control that small steps give. I prefer to keep the present distances as the default and let a held Shift multiply them. Home and End then cover the other need, which is reaching one end of the row without holding anything. The key constants are already Windows virtual key codes, so Shift, Home and End fit in beside them as 0x10, 0x24 and 0x23.

The factor is 8. An arrow step becomes 8 pixels and a wheel notch becomes 32, which is less than half the 80 pixel height of a tray piece. The eye can still follow the row at that speed. A much larger factor would make Shift feel like a jump, and the jump is what Home and End are for.

A larger step needs more care at the ends. MayMoveLeft and MayMoveRight only decide whether the row may move at all, not how far, so a long step taken just before the limit would overshoot it. The two limits both concern the left edge of the window: the first piece coming inside it on the way right, and the last piece being cut by it on the way left. I therefore measure how far that piece's unclipped left edge is from kTrayLeft and cap the fast step at that distance.

The cap must not make the fast step shorter than the plain one. Once MayMoveLeft or MayMoveRight allows a move, the plain code moves by its full distance even if only a fraction of a pixel remains. If the fast step shrank to zero there, Shift would block a move that works without it. Taking the larger of the plain distance and the capped one avoids this. In that last stretch Shift simply has no effect, and the limit behaves as it does for plain scrolling.

Suppose the first tray piece has its left at 100 and the Right key arrives. Today the row moves by 1, to 101. With Shift the distance to the window edge is 95, so the step is the full 8 and the piece lands at 108. If its left is 190, the distance is 5 and the fast step is 5, which puts the piece exactly at 195. For one wheel notch in the same direction with the left at 193, the distance is only 2, so the step stays at the plain 4 and the piece ends at 197, just as it does now.

Home can use the same measurement without the factor, since the distance from the first piece to kTrayLeft is exactly the jump it needs. End needs a different one. Bringing the last piece to the left edge would leave most of the window empty, although the scroll limit allows it. End should instead place the right edge of the last piece at kTrayRight. That edge is its left plus its width times TrayScale. With a left of 1000 and a picture of 100 by 100, the scale is 0.8, the edge lies at 1080, and End moves the row by 251 pixels to the left in one key press. At present that takes 251 key events.

Both jumps happen only when the distance is positive. If the first piece already starts at or inside the window edge, Home does nothing. If the last piece already ends inside the window, End does nothing, so a short row that fits is not pushed around. In those cases ScrollByKeys returns false, as it does for any key it does not use. A jump that does move the row returns true, like the Left and Right keys.

A dragged piece needs separate treatment. PieceRecord keeps inTray set while a piece still belongs to the tray, and ScrollTray moves every tray piece, so a piece held by the mouse probably moves along with the row. One pixel is hardly noticeable, but a jump of several hundred would pull the piece away from the pointer. A dragged end piece would also make the measured distance meaningless. While dragged is 0 or more, Shift is therefore ignored and Home and End do nothing, and the existing small steps stay as they are.

I considered new member functions on cPuzzle, but they would need declarations in its header, and the logic needs no new state. Small free functions in the anonymous namespace are enough. They receive the end piece from FirstInTray or LastInTray, and the speed check receives the platform and the dragged index. Those two lookups return pointers, and they probably return null for an empty tray, so the distance helpers give 0 in that case. The fast step then falls back to the plain distance, and the jumps do not run.

One property of the keyboard is worth knowing. LastKey reports the last key of the frame, including auto-repeats, and a keyboard normally repeats only the key pressed last. Shift should therefore be held before the arrow key. Pressing it afterwards probably stops the arrow's repeats. The on-screen arrows and the wheel do not have this limitation, because Shift is read there as a held key alongside other input.

Tests should pin the plain distances first: 1 pixel for arrows and keys, 4 per notch, without Shift and also with Shift while a piece is dragged. After that they should check the full fast step far from the ends, the capped step at a left of 190, and the plain step when less than that remains. For the jumps, the first piece should land at 195 after Home and the last should end at 829 after End. A row that already fits should not move, and neither key should move anything during a drag. Positions are floats, so the jump checks need a small tolerance.

@@ -1,5 +1,6 @@
 // The puzzle's frame: scrolling the tray, picking pieces up, dragging them
 // out of the tray, snapping them into place, and turning free pieces.
+// Shift scrolls the tray faster; Home and End jump to the row's ends.
 #include <algorithm>
 
 #include "engine/draw/druxSprite.h"
@@ -9,8 +10,13 @@
 namespace {
 
 constexpr int kKeyF = 0x46, kKeyLeft = 0x25, kKeyRight = 0x27;
+constexpr int kKeyHome = 0x24, kKeyEnd = 0x23, kKeyShift = 0x10;
 constexpr int kButtonLeft = 1, kButtonRight = 2;
+// Pixels per scroll by arrow or key, and per wheel notch.
+constexpr float kScrollStep = 1.0f;
 constexpr float kWheelStep = 4.0f;
+// With Shift held every scroll is this many times as long.
+constexpr float kFastScroll = 8.0f;
 constexpr float kTurnRepeatSeconds = 0.1f;
 
 // The rest angles, 2 pi last: a turn past it ends at 0.
@@ -22,6 +28,37 @@
 
 bool StrictlyInside(float px, float py, float x, float y, float w, float h) {
     return px > x && px < x + w && py > y && py < y + h;
+}
+
+// A held piece may still belong to the tray and move with it: while one is
+// held the tray scrolls at the plain speed only.
+bool ScrollsFast(c_DRUX& platform, int dragged) {
+    return dragged < 0 && platform.KeyIsDown(kKeyShift);
+}
+
+// How far the row can go right until its first piece starts at the window's
+// left edge; not positive once it is there.
+float RoomRight(const PieceRecord* first) {
+    return first ? cPuzzle::kTrayLeft - first->left : 0.0f;
+}
+
+// How far the row can go left until its last piece starts at the window's
+// left edge; not positive once it is there.
+float RoomLeft(const PieceRecord* last) {
+    return last ? last->left - cPuzzle::kTrayLeft : 0.0f;
+}
+
+// How far the row's last piece reaches past the window's right edge.
+float HiddenAtRight(const PieceRecord* last) {
+    if (!last) return 0.0f;
+    return last->left + float(last->width) * last->TrayScale() - cPuzzle::kTrayRight;
+}
+
+// A fast scroll stops where the room ends, but is never shorter than the
+// plain one: at the row's ends both behave alike.
+float ScrollDistance(float plain, bool fast, float room) {
+    if (!fast) return plain;
+    return std::max(plain, std::min(plain * kFastScroll, room));
 }
 
 }  // namespace
@@ -36,12 +73,13 @@
     const float ay = TrayBoxTop() + 50.0f - scroll_->h / 2.0f - scroll_->hotY;
     const float leftX = 512.0f - w / 2.0f + 10.0f - scroll_->hotX;
     const float rightX = 512.0f + w / 2.0f - scroll_->w - 10.0f - scroll_->hotX;
+    const bool fast = ScrollsFast(*platform, dragged);
     if (Inside(mx, my, leftX, ay, scroll_->w, scroll_->h) && MayMoveLeft()) {
-        ScrollTray(-1.0f);
+        ScrollTray(-ScrollDistance(kScrollStep, fast, RoomLeft(LastInTray())));
         return true;
     }
     if (Inside(mx, my, rightX, ay, scroll_->w, scroll_->h) && MayMoveRight()) {
-        ScrollTray(1.0f);
+        ScrollTray(ScrollDistance(kScrollStep, fast, RoomRight(FirstInTray())));
         return true;
     }
     return false;
@@ -52,13 +90,30 @@
     // scrolls at the keyboard's repeat rate.
     const int key = platform->LastKey();
     if (key == kKeyF) frameShown = !frameShown;
+    const bool fast = ScrollsFast(*platform, dragged);
     if (key == kKeyLeft && MayMoveLeft()) {
-        ScrollTray(-1.0f);
+        ScrollTray(-ScrollDistance(kScrollStep, fast, RoomLeft(LastInTray())));
         return true;
     }
     if (key == kKeyRight && MayMoveRight()) {
-        ScrollTray(1.0f);
-        return true;
+        ScrollTray(ScrollDistance(kScrollStep, fast, RoomRight(FirstInTray())));
+        return true;
+    }
+    // A jump would tear a held tray piece away from the mouse.
+    if (dragged >= 0) return false;
+    if (key == kKeyHome) {
+        const float toStart = RoomRight(FirstInTray());
+        if (toStart > 0.0f) {
+            ScrollTray(toStart);
+            return true;
+        }
+    }
+    if (key == kKeyEnd) {
+        const float toEnd = HiddenAtRight(LastInTray());
+        if (toEnd > 0.0f) {
+            ScrollTray(-toEnd);
+            return true;
+        }
     }
     return false;
 }
@@ -111,7 +166,12 @@
 
 void cPuzzle::ScrollByWheel() {
     const float d = kWheelStep * float(platform->WheelNotches());
-    if ((d < 0.0f && MayMoveRight()) || (d > 0.0f && MayMoveLeft())) ScrollTray(-d);
+    const bool fast = ScrollsFast(*platform, dragged);
+    if (d < 0.0f && MayMoveRight()) {
+        ScrollTray(ScrollDistance(-d, fast, RoomRight(FirstInTray())));
+    } else if (d > 0.0f && MayMoveLeft()) {
+        ScrollTray(-ScrollDistance(d, fast, RoomLeft(LastInTray())));
+    }
 }
 
 void cPuzzle::Turn(float dt, float mx, float my) {
